The fifty-server benchmark measures only the run up to the combined rows being shown. Sorting those rows by a column is the next heavy thing a user does with them, yet it has no figure. Report its time and the grid's row-order memory, keeping existing figures comparable.

The benchmark's last counter is `rows`, read from `pane->combinedGrid()->renderer()->rows()`, and the pane is deleted straight after it. The combined grid is therefore never sorted, although at that point it holds 5,000,000 rows when every server answered. A sort is also where the grid begins to keep something per row: its model makes a row order at the first sort, while `held_per_reply` describes the replies alone. A slower sort or a larger row order would not show in any counter today.

I drive the sort through the grid's own `clickHeader`, because that is the path a user takes and it goes through the union's source. Calling a sort routine on a plain vector would miss the cost of reading cells from fifty separate results. I take the `px` column and look it up in the renderer's titles, since a fixed number would depend on whether the grid shows an index column. The memory figure comes from `rowOrderBytes()`; resident-set growth would also pick up temporary buffers used while sorting.

The existing figures must stay comparable. The sort comes after the `rows` counter is set, so the counters before it are already fixed, and it sits between `PauseTiming` and `ResumeTiming`, so the iteration's reported time does not include it. Freeing the row order along with the pane still counts, which should be negligible. If the replies do not form one table, there is probably no `px` title; the lookup then gives -1 and both new counters are left out, so no misleading zero is reported.

With every server answering, the present code reports `rows` as 5,000,000 and says nothing about sorting. With the new code the same run also gives `sort_ms`, and `order_MB` should be about 20, as the row order holds one four-byte number per row. If only 49 servers answer, there are 4,900,000 rows and `order_MB` should be about 19.6. I would check that value on a run; `sort_ms` depends on the machine and should not be pinned.

@@ -13,7 +13,11 @@
 //  - reply_MB: the 50 replies' IPC size; held_MB: growth of the resident
 //    set while the pane holds them; held_per_reply: their ratio (1.0: the
 //    replies held once, the union copies nothing);
-//  - rows: the combined rows (5,000,000 when every server answered).
+//  - rows: the combined rows (5,000,000 when every server answered);
+//  - sort_ms: a click on the px header, until the combined rows are
+//    sorted (not part of the iteration's time);
+//  - order_MB: the row order the grid keeps after that sort.
+//  The last two are left out when the combined result has no px column.
 #include "base/settings.h"
 #include "kdb/core/k.h"
 #include "results/multi/servers_pane.h"
@@ -177,6 +181,19 @@
         state.counters["held_MB"] = static_cast<double>(held) / 1024.0 * 1.048576;
         state.counters["held_per_reply"] = (static_cast<double>(held) * 1024.0 / 1e6) / replyMb;
         state.counters["rows"] = static_cast<double>(pane->combinedGrid()->renderer()->rows());
+
+        // Then the combined rows sorted, as a user's header click does it.
+        state.PauseTiming();
+        COutputTable *grid = pane->combinedGrid();
+        const int px = static_cast<int>(grid->renderer()->titles().indexOf(QStringLiteral("px")));
+        if (px >= 0) {
+            clock.restart();
+            grid->clickHeader(px);
+            QApplication::processEvents();
+            state.counters["sort_ms"] = static_cast<double>(clock.elapsed());
+            state.counters["order_MB"] = static_cast<double>(grid->renderer()->rowOrderBytes()) / 1e6;
+        }
+        state.ResumeTiming();
         delete pane;
         QApplication::processEvents();
     }
